The header tests leave the end of a field largely unchecked. The case for a version that fills its 16 bytes is still followed by a zero byte, so a reader that runs past byte 31 would pass, and a gauge could be compared against a wrong version text. Please cover a full-length version with non-zero bytes behind it, and check the texts ParseHeader returns directly: full-length, zero-ended, with an identification other than "TESSRA2 S", and from short input. Also cover files that end at byte 16, inside the version and right behind it. Existing checks stay.

The weak point is the check for a version that fills its field. Its comment says that such a version has no zero byte to end it, and the Header helper says that a 16-byte version fills bytes 16 to 31 with no zero behind it. The second statement is wrong for the bytes the helper builds. It starts from 48 zero bytes and overwrites only the identification at byte 0 and the version at byte 16, so byte 32 is always zero.

That matters because the likeliest mistake in such a reader is to start at byte 16 and take everything up to the next zero byte. With the present header for "V1.234567890ABCD", that faulty reader takes bytes 16 to 31, stops at the zero in byte 32 and returns exactly the expected text. The correct reader, which keeps to the 16 bytes of the field, returns the same text. The check cannot tell the two apart.

If bytes 32 to 47 hold sixteen 'u' characters instead, the results separate. A reader that respects the field still gives "V1.234567890ABCD", while the faulty one gives that text followed by sixteen 'u' characters, and more if the file goes on without a zero. The declared layout puts the version in bytes 16 to 31 and calls bytes 32 to 47 not used, so the expectation follows from the format and not from a guess about the implementation.

To build such a header, I give Header an optional third argument for the unused bytes. It defaults to an empty QByteArray, and replacing zero bytes at position 32 with nothing leaves the header as it was, so the two-argument calls keep producing the same 48 bytes. I could append the filler to the result of Header, as another check does with its 500 'x' bytes, but those start at byte 48 and leave the zero at byte 32 in place. Filling all 48 bytes with a non-zero character by default is worse, because short texts would then lose the zero that ends them.

The existing full-length check stays beside the new one. Together they say that the version ends with its sixteenth byte whether an unused byte or a zero follows. The helper's comment and the fixture's comment both have to change, since one makes the wrong claim about the byte behind the version and the other says that everything apart from the two texts is zero.

ReadFileVersion can show only part of the header rules, because it returns an empty version for any identification but "TESSRA2 S". An identification that runs over into the version field would just look like a foreign image. ParseHeader is declared next to it and returns both texts, so I test it directly. With "ABCDEFGHIJKLMNOP" as the identification, the full version and the 'u' filler, the header has no zero byte at all, and each text must still stop at its own sixteenth byte. ParseHeader should also give "TESSRA2 L" and its version "V2.05.1" as they stand, since the declaration ties the identification check to ReadFileVersion alone. A third header with junk behind the zero byte in both fields must give "TESSRA2 S" and "V3.0".

Short input is the other edge. The present 18-byte file shows that two version bytes are returned, but not what happens at the field boundaries. I take one header with the full version and cut it. The first 16 bytes hold only the identification and its padding, so the version is empty. The first 20 bytes hold four version bytes and give "V1.2". The first 32 bytes end right behind the version and give all of it, although the file is shorter than the 48-byte header.

For ParseHeader the same idea covers both texts. Empty input gives two empty texts, the first six bytes give "TESSRA" and no version, and the first 20 bytes of a header with "V2.05.1" give "TESSRA2 S" and "V2.0". The six-byte case is worth having because ReadFileVersion would hide the partial identification behind its empty result.

The ParseHeader tests use the ImageFiles fixture although they write no file, because Header lives there. The price is an unused temporary folder per test, which I accept rather than moving the helper out. The program itself should need no change, since every new expectation comes from the declared layout. Running the tests still has to confirm that.

@@ -10,7 +10,7 @@
 
 // Writes numbered files image1.bin, image2.bin … into a temporary folder that goes with the
 // fixture. It also builds 48-byte headers with the identification from byte 0, the version from
-// byte 16 and zeros elsewhere.
+// byte 16, the unused bytes (if given) from byte 32 and zeros elsewhere.
 class ImageFiles : public ::testing::Test {
 protected:
     QString Write(const QByteArray& bytes) {
@@ -20,12 +20,14 @@
         file.write(bytes);
         return path;
     }
-    static QByteArray Header(const QByteArray& identification, const QByteArray& version) {
-        // Bytes not overwritten stay zero, so a short field ends at a zero byte, while a 16-byte
-        // version fills bytes 16 to 31 with no zero behind it.
+    static QByteArray Header(const QByteArray& identification, const QByteArray& version,
+                             const QByteArray& unused = QByteArray()) {
+        // Bytes not overwritten stay zero, so a short field ends at a zero byte. A 16-byte version
+        // fills bytes 16 to 31; the byte behind it is the first of unused, or zero without them.
         QByteArray header(48, '\0');
         header.replace(0, identification.size(), identification);
         header.replace(16, version.size(), version);
+        header.replace(32, unused.size(), unused);
         return header;
     }
     QTemporaryDir dir;
@@ -37,11 +39,42 @@
               "V2.05.1");
     // Up to the first zero byte of each field; what follows it does not count.
     EXPECT_EQ(ReadFileVersion(Write(Header(QByteArray("TESSRA2 S\0junk", 14), "V3.0"))), "V3.0");
-    // A version filling its 16 bytes has no zero byte to end it.
+    // A version filling its 16 bytes ends with them, whether an unused byte or a zero follows.
+    EXPECT_EQ(ReadFileVersion(Write(Header("TESSRA2 S", "V1.234567890ABCD", QByteArray(16, 'u')))),
+              "V1.234567890ABCD");
     EXPECT_EQ(ReadFileVersion(Write(Header("TESSRA2 S", "V1.234567890ABCD"))), "V1.234567890ABCD");
     EXPECT_EQ(ReadFileVersion(Write(Header("TESSRA2 L", "V2.05.1"))), "");
     EXPECT_EQ(ReadFileVersion(Write(Header("TESSRA2 S ", "V2.05.1"))), "") << "exactly, no blank";
     EXPECT_EQ(ReadFileVersion(Write(Header("tessra2 s", "V2.05.1"))), "");
+}
+
+TEST_F(ImageFiles, HeaderTextsKeepToTheirOwnSixteenBytes) {
+    // Without any zero byte in the header, each text still ends with its own field.
+    const ImageHeader full =
+        ParseHeader(Header("ABCDEFGHIJKLMNOP", "V1.234567890ABCD", QByteArray(16, 'u')));
+    EXPECT_EQ(full.identification, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(full.version, "V1.234567890ABCD");
+    // Other identifications are given as they stand; only ReadFileVersion checks them.
+    const ImageHeader other = ParseHeader(Header("TESSRA2 L", "V2.05.1"));
+    EXPECT_EQ(other.identification, "TESSRA2 L");
+    EXPECT_EQ(other.version, "V2.05.1");
+    const ImageHeader junk =
+        ParseHeader(Header(QByteArray("TESSRA2 S\0junk", 14), QByteArray("V3.0\0junk", 9)));
+    EXPECT_EQ(junk.identification, "TESSRA2 S");
+    EXPECT_EQ(junk.version, "V3.0");
+}
+
+TEST_F(ImageFiles, ShortFirstBytesGiveTheHeaderTextsTheyHave) {
+    const ImageHeader none = ParseHeader(QByteArray());
+    EXPECT_TRUE(none.identification.isEmpty());
+    EXPECT_TRUE(none.version.isEmpty());
+    const QByteArray bytes = Header("TESSRA2 S", "V2.05.1");
+    const ImageHeader begun = ParseHeader(bytes.left(6));
+    EXPECT_EQ(begun.identification, "TESSRA");
+    EXPECT_TRUE(begun.version.isEmpty());
+    const ImageHeader cut = ParseHeader(bytes.left(20));
+    EXPECT_EQ(cut.identification, "TESSRA2 S");
+    EXPECT_EQ(cut.version, "V2.0");
 }
 
 TEST_F(ImageFiles, MissingEmptyAndShortFilesGiveWhatTheyHave) {
@@ -53,6 +86,11 @@
     // This 18-byte file holds the identification, padding up to byte 16 and "V2", so a file
     // shorter than the header still gives the version bytes it has.
     EXPECT_EQ(ReadFileVersion(Write(QByteArray("TESSRA2 S\0\0\0\0\0\0\0V2", 18))), "V2");
+    // Files ending right before the version, inside it and right behind it.
+    const QByteArray full = Header("TESSRA2 S", "V1.234567890ABCD");
+    EXPECT_EQ(ReadFileVersion(Write(full.left(16))), "");
+    EXPECT_EQ(ReadFileVersion(Write(full.left(20))), "V1.2");
+    EXPECT_EQ(ReadFileVersion(Write(full.left(32))), "V1.234567890ABCD");
     EXPECT_EQ(ReadFileVersion(dir.path()), "") << "a folder is no image";
 }
 
